Rewarded ad offers are drawn from the chance pool without regard to which stats the player's unit has, so a player can watch an ad for a bonus that cannot be applied. When the unit carries at least one stat from the pool, offer only stats it carries.

MakeOffer takes the offered stat straight from config.RewardChances[pool].GetRandomReward().Type. That draw looks only at the weights in the configuration and does not ask whether the player's unit has the drawn stat. GrantReward probably has to find the stat on the unit to attach its modifier, so an offer for a missing stat can only fail after the ad has been watched. The offer is the right moment to prevent this, because the player has not yet spent any time on it.

I narrow the pool before the draw. The alternative is to draw again until a usable stat comes up, but that needs a limit on attempts and consumes an unpredictable number of random values. Filtering needs one draw, and the remaining entries keep their weights relative to each other. If the unit carries every stat in the pool, the filtered pool holds the same entries in the same order, so the draw is the same as today.

Take a pool with Damage at weight 3 and MagicDamageFlat at weight 1, and a unit that carries only Damage. Today about one offer in four is for MagicDamageFlat. With the narrowed pool the draw always gives Damage. If the pool holds only MagicDamageFlat, nothing would be left after filtering, so I fall back to the whole pool and the offer is still MagicDamageFlat, as it is now. An empty configured pool also goes through unchanged, so GetRandomReward still throws its own error for it.

PlayerModel documents that its Unit is absent until the first frame, and a scene may run without a registered PlayerModel. I therefore look the model up with World::Find and use the whole pool when either is missing, so making an offer gains no new way to throw. The amount lookup that follows still works from the drawn type. A test should pin down the mixed pool with a unit that lacks one stat, the pool with no carried stat, and an offer made without a unit.

@@ -32,6 +32,25 @@
 
 using Engine::Sdk::AdInfo;
 using Engine::Sdk::MediationSdk;
+
+// The entries of `pool` whose stat the player's unit carries, with their weights. The whole pool
+// when there is no unit yet or it carries none of them.
+Player::RewardPool GrantablePool(const Player::RewardPool& pool) {
+    const auto* player = Core::World::Find<Player::PlayerModel>();
+    if (player == nullptr || !player->Unit) {
+        return pool;
+    }
+    Player::RewardPool grantable;
+    for (const auto& entry : pool.Reward) {
+        for (const auto& stat : player->Unit->Stats) {
+            if (stat->Type == entry.Type) {
+                grantable.Reward.push_back(entry);
+                break;
+            }
+        }
+    }
+    return grantable.Reward.empty() ? pool : grantable;
+}
 
 std::string RevenueLine(const char* tag, double revenue) {
     return std::string(tag) + ": reported ad revenue " + Engine::Text::NumberFormat::General(revenue) + " " +
@@ -177,7 +196,8 @@
         throw std::out_of_range("the rewarded configuration has no amount table at GpmIndex " +
                                 std::to_string(gpm));
     }
-    const Unit::StatType offered = config.RewardChances[pool].GetRandomReward().Type;
+    // Drawn from the stats the unit carries where possible, so that the watched ad can be granted.
+    const Unit::StatType offered = GrantablePool(config.RewardChances[pool]).GetRandomReward().Type;
     // The first entry of the drawn type counts. In this table Weight is the amount, not a chance:
     // a weight of 5 offers 5 of the stat.
     const Player::WeightedReward* amount = nullptr;
